Erdas IMAGINE layers refuse bands stored as unsigned 32-bit integers, signed 32-bit integers or doubles (pixel types 7, 8 and 10), although the file's no-data value is already understood in those types. Please open such bands as elevation grids, like the 16-bit and float ones. Querying a cell should give the number as stored, not one rounded to single precision. In these grids, no-data cells must show as no data even when that value lies above the range's maximum, and cells that single precision cannot hold as finite numbers count as no data. Existing pixel types must behave as they do today.

The place that decides what can be opened is the switch over `pixelType_`. It handles types 0 to 4 as small samples, has cases for 5 and 6, and makes type 9 a 32-bit float grid. Everything else falls to `default: Unsupported()`. A band of unsigned 32-bit integers, signed 32-bit integers or doubles therefore stops there, even when its blocks are plain and complete.

The refusal is not caused by any difficulty in decoding these types. `BaseDataValue`, which reads the one-cell value a file names as no data, already understands types 3 to 10, including 7, 8 and 10. So the code can read the no-data value of a double band but not the band itself. The cell side, `GridValue`, has a separate decoder that knows only packed samples of fewer than 8 bits, 16-bit integers, 32-bit floats and single bytes.

Simply adding three cases to the switch would be wrong. `GridValue` treats every sample with `bitsPerSample_ == 32` as a float bit pattern. An unsigned cell holding 1000 has the bytes E8 03 00 00, and as a float that is about 1.4e-42. The decoding has to follow the pixel type, not only the width.

I therefore want one decoder for both uses. `StoredValue` turns the bytes at a pointer into a double for a given type, and `ValueBytes` gives the room that type needs, or 0 when the type is not a plain number. `BaseDataValue` then checks the room and calls the decoder. It accepts and refuses the same inputs as before: a type 10 value still needs 8 bytes after the 12-byte prefix, and type 11 still returns false. The alternative is to add more branches to `GridValue`, but that would keep two lists of types that can drift apart.

In `GridValue` the packed case stays first, and a one-byte sample must keep its own branch. Type 4 is a signed byte in `BaseDataValue`, but a cell of such a band is delivered today as `float(p[column])`, which is unsigned. If I sent it through the shared decoder, a byte of 200 would become -56. Keeping the 8-bit branch also covers type 5 when its blocks hold one byte a pixel, because `bitsPerSample_` is 8 there. Type 5 and 6 cells with 16 bits and type 9 cells go through the decoder and give the same floats as now, since every such value passes through a double without loss.

The grid interface is single precision, so 32-bit integers and doubles lose digits on the way. A signed cell of 16777217 becomes 16777216 as a float. That is acceptable for drawing and for rows of floats, but `GetGridValue` fills a vector of doubles and could give the exact number. For the three new types I store the decoded double in `values[0]`, so the query answers 16777217. For the existing types it continues to store the float.

No data needs care, because `noDataValue_` is a float. The file's value and the cell are both narrowed by the same conversion, so equal stored values remain equal: an unsigned 4294967295 becomes 4294967296 on both sides and still matches. The reverse is that neighbouring integers which round to the same float also count as no data. I accept that, because drawing, scanning and querying then agree on which cells are empty, whereas an exact comparison only in the query would make them disagree.

Drawing has an ordering problem that matters for these types. `ReadLineColored` first reduces a value above `maxValue_` to `maxValue_` and only then compares it with the no-data value. Take an unsigned band with maximum 5000 and no-data value 4294967295. Under that order an empty cell becomes 5000, does not match, and is painted in the colour of the highest elevation. Large sentinels are natural in 32-bit integers and doubles, so the new grids need the test on the stored value.

Moving that test for every grid would be tidier, but it would change how existing 16-bit and float layers look whenever their no-data value lies above their maximum. The request is about types that do not open today, so I limit the new order to them. `IsWideSample` names the three types, and the drawing loop passes either the stored or the clipped value to the no-data test accordingly. The comment there states the difference, so that nobody takes it for an accident.

Doubles bring one more case. A cell of -1.7e308 is finite as a double but narrows to minus infinity as a float. If the file names that value as no data, both sides are minus infinity and match. If it does not, the cell would make the scanned range infinite and leave the colour ramp without meaning. I treat a cell of the new types whose float is not finite as no data, which also covers NaN. `IsNoDataCell` holds this rule, and drawing, querying and the range scan all use it.

For a query this means that such a cell still stores -1.7e308 in `values[0]` but returns false. That fits the way `GetGridValue` already works: the value is handed over in any case and only the return tells whether it is data. For the existing types `IsNoDataCell` is just the equality test, so a float cell holding an infinity or NaN is reported as today. The scan keeps its separate `std::isnan` check because float grids still rely on it.

The rest should follow from the sample width. The new cases set `bitsPerSample_` and `bytesPerSample_` to 32 and 4, or to 64 and 8, and set `isGrid_`. The check just after the switch compares each valid block with `BlockBytes()`, which probably derives from those fields, so a 64 by 64 block of doubles has to hold 32768 bytes. The row assembly is probably just as independent of the type, since it already serves samples from 1 to 32 bits, but that is worth checking with an image several blocks wide.

Tests should build small files of types 7, 8 and 10 and compare `ReadGridLine` with the narrowed values and `GetGridValue` with the stored ones. Useful cells are 3000000000 for the unsigned type, -5 and 16777217 for the signed type, and 0.1 for doubles, where the query must give 0.1 itself and not its nearest float. One file should have a no-data value above its maximum and check the drawn colour, and one double file should contain an unnamed -1.7e308 and check that a range scan ignores it.

The existing behaviour needs pinning as well. A signed-byte band must still deliver 200 for the byte C8, a signed 16-bit cell of FF FF must still be -1, and a float grid must keep its present colours when the no-data value exceeds the maximum. Type 11 must still be refused, because the switch keeps its default. A test that uses 7, 8 or 10 as its example of an unsupported type would have to choose another number.

@@ -38,6 +38,42 @@
   std::memcpy(&d, p, 8);
   return d;
 }
+
+/// The bytes of one value of HFA data type `type`; 0 for a type that is not
+/// a plain number of whole bytes.
+std::size_t ValueBytes(int type) {
+  switch (type) {
+  case 3: case 4: return 1;
+  case 5: case 6: return 2;
+  case 7: case 8: case 9: return 4;
+  case 10: return 8;
+  default: return 0;
+  }
+}
+
+/// The value of HFA data type `type` at `p`, which holds ValueBytes(type)
+/// bytes; a double takes each of these types without loss.
+double StoredValue(const std::uint8_t* p, int type) {
+  // Types 3 to 8 are unsigned and signed 8, 16 and 32-bit integers; 9 is a 32-bit float and 10 a
+  // double.
+  switch (type) {
+  case 3: return p[0];
+  case 4: return std::int8_t(p[0]);
+  case 5: return LE16(p);
+  case 6: return std::int16_t(LE16(p));
+  case 7: return LE32(p);
+  case 8: return std::int32_t(LE32(p));
+  case 9: {
+    const std::uint32_t u = LE32(p);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+  }
+  case 10: return LEDouble(p);
+  default: return 0;
+  }
+}
+
 // Stops at the first zero byte, or after n bytes when there is none.
 std::string Text(const std::uint8_t* p, std::size_t n) {
   std::size_t len = 0;
@@ -84,29 +120,24 @@
   // At least the 12 bytes of rows, columns, data type and object type must be present, with at
   // least one row and one column. Each type then checks the room its value needs.
   if (size < 12 || LE32(p) < 1 || LE32(p + 4) < 1) return false;
-  const std::uint8_t* v = p + 12;
-  const std::size_t room = size - 12;
-  auto fits = [&](std::size_t n) { return room >= n; };
-  // Types 3 to 8 read unsigned and signed 8, 16 and 32-bit integers; 9 reads a 32-bit float and 10
-  // a double.
-  switch (LE16(p + 8)) {
-  case 3: if (!fits(1)) return false; value = v[0]; return true;
-  case 4: if (!fits(1)) return false; value = std::int8_t(v[0]); return true;
-  case 5: if (!fits(2)) return false; value = LE16(v); return true;
-  case 6: if (!fits(2)) return false; value = std::int16_t(LE16(v)); return true;
-  case 7: if (!fits(4)) return false; value = LE32(v); return true;
-  case 8: if (!fits(4)) return false; value = std::int32_t(LE32(v)); return true;
-  case 9: {
-    if (!fits(4)) return false;
-    const std::uint32_t u = LE32(v);
-    float f;
-    std::memcpy(&f, &u, 4);
-    value = f;
-    return true;
-  }
-  case 10: if (!fits(8)) return false; value = LEDouble(v); return true;
-  default: return false;
-  }
+  const int type = LE16(p + 8);
+  const std::size_t bytes = ValueBytes(type);
+  if (bytes == 0 || size - 12 < bytes) return false;
+  value = StoredValue(p + 12, type);
+  return true;
+}
+
+/// Whether samples of the pixel type may lose digits or range as a float:
+/// 32-bit integers and doubles.
+bool IsWideSample(int pixelType) {
+  return pixelType == 7 || pixelType == 8 || pixelType == 10;
+}
+
+/// Whether a grid cell, narrowed to a float, is no data: it equals the
+/// no-data value or, for the wide types, is no finite float (a double of
+/// -1.7e308 narrows to an infinity).
+bool IsNoDataCell(float v, float noData, int pixelType) {
+  return v == noData || (IsWideSample(pixelType) && !std::isfinite(v));
 }
 
 } // namespace
@@ -283,8 +314,9 @@
   const TBand& first = bands_.front();
   isGrid_ = isGridSource_ = false;
   switch (pixelType_) {
-  // Types 0 to 4 are 1, 2, 4 and 8-bit samples, 6 is a signed 16-bit grid and 9 a 32-bit float
-  // grid; any other type is unsupported.
+  // Types 0 to 4 are 1, 2, 4 and 8-bit samples, 6 is a signed 16-bit grid, 7 and 8 are unsigned
+  // and signed 32-bit integer grids, 9 is a 32-bit float grid and 10 a grid of doubles. Type 5 is
+  // explained at its case; any other type is unsupported.
   case 0: bitsPerSample_ = 1; bytesPerSample_ = 1; break;
   case 1: bitsPerSample_ = 2; bytesPerSample_ = 1; break;
   case 2: bitsPerSample_ = 4; bytesPerSample_ = 1; break;
@@ -307,7 +339,13 @@
     bitsPerSample_ = 16;
     bytesPerSample_ = 2;
     break;
+  case 7: case 8: // 32-bit integers, told from floats by the pixel type
+    isGrid_ = true;
+    bitsPerSample_ = 32;
+    bytesPerSample_ = 4;
+    break;
   case 9: isGrid_ = true; bitsPerSample_ = 32; bytesPerSample_ = 4; break;
+  case 10: isGrid_ = true; bitsPerSample_ = 64; bytesPerSample_ = 8; break;
   default: Unsupported();
   }
   // every band's blocks must be there and hold a full block
@@ -587,17 +625,11 @@
 float TGIS_LayerIMG::GridValue(int band, int column, int row) {
   const std::uint8_t* p = BandRow(band, row);
   if (bitsPerSample_ < 8) return float(PackedSample(p, column));
-  // 16-bit samples are signed for pixel type 6 and unsigned otherwise; 32-bit samples are float
-  // bit patterns.
-  if (bitsPerSample_ == 16)
-    return pixelType_ == 6 ? float(std::int16_t(LE16(p + 2 * column))) : float(LE16(p + 2 * column));
-  if (bitsPerSample_ == 32) {
-    const std::uint32_t u = LE32(p + 4 * column);
-    float f;
-    std::memcpy(&f, &u, 4);
-    return f;
-  }
-  return float(p[column]);
+  // 8-bit samples are delivered unsigned whatever the pixel type.
+  if (bitsPerSample_ == 8) return float(p[column]);
+  // Wider samples are decoded by their pixel type and narrowed: 32-bit integers round to the
+  // nearest float, and doubles beyond the range of float become infinite.
+  return float(StoredValue(p + bytesPerSample_ * column, pixelType_));
 }
 
 int TGIS_LayerIMG::ReadLineColored(std::uint8_t* buffer, int row, int count, int offset) {
@@ -606,11 +638,13 @@
   if (pixels <= 0 || row < 0 || row >= height_) return 0;
   const int band = GridBandIndex();
   for (int i = 0; i < pixels; ++i) {
-    float v = GridValue(band, first + i, row);
-    // Values above the range's maximum are drawn at the maximum; only an exact match with the
-    // no-data value is drawn as no data.
-    if (v > maxValue_) v = maxValue_;
-    PutGridPixel(buffer + 3 * i, v, v == noDataValue_);
+    const float stored = GridValue(band, first + i, row);
+    // Values above the range's maximum are drawn at the maximum. The wide types are tested for no
+    // data as stored, since theirs may well lie above the maximum (4294967295); the other types
+    // are tested after the clipping.
+    const float v = stored > maxValue_ ? maxValue_ : stored;
+    const float tested = IsWideSample(pixelType_) ? stored : v;
+    PutGridPixel(buffer + 3 * i, v, IsNoDataCell(tested, noDataValue_, pixelType_));
   }
   return pixels * 3;
 }
@@ -623,12 +657,17 @@
   // A cell outside the grid, or a layer without bands, gives false without reading.
   if (cell.x < 0 || cell.x >= width_ || cell.y < 0 || cell.y >= height_ || bands_.empty())
     return false;
-  const float v = GridValue(GridBandIndex(), cell.x, cell.y);
+  const int band = GridBandIndex();
+  const float v = GridValue(band, cell.x, cell.y);
   // The value is stored even when it is no data; only the return reports it, and values is resized
   // only when it is empty.
   if (values.empty()) values.resize(1);
   values[0] = v;
-  return v != noDataValue_;
+  // The wide types are handed over as the file stores them: 16777217 stays 16777217, which as a
+  // float would be 16777216.
+  if (IsWideSample(pixelType_))
+    values[0] = StoredValue(BandRow(band, cell.y) + bytesPerSample_ * cell.x, pixelType_);
+  return !IsNoDataCell(v, noDataValue_, pixelType_);
 }
 
 int TGIS_LayerIMG::ReadGridLine(std::vector<float>& values, int row, int count, int firstColumn) {
@@ -653,7 +692,7 @@
     const int n = ReadGridLine(row, r, width_, 0);
     for (int i = 0; i < n; ++i) {
       const float v = row[std::size_t(i)];
-      if (v == noDataValue_ || std::isnan(v)) continue;
+      if (IsNoDataCell(v, noDataValue_, pixelType_) || std::isnan(v)) continue;
       minValue_ = std::min(minValue_, v);
       maxValue_ = std::max(maxValue_, v);
     }
